Number formatting can print an integer in decimal, octal and hexadecimal, but not in binary: a format such as "%b" or "%08b" is refused. Scripts that show bit masks or flags have to build the digits by hand. Please accept %b and %B for integer values. They should treat flags, width, precision and length prefixes the way %x does, so a negative number prints as its low bits. With #, a nonzero value gets 0b in front for %b and 0B for %B. Float values stay refused for both, and the existing conversions keep their results.

The gap sits in the type check at the end of parse_conversion. It looks the type letter up in the string "diuoxXeEfFgG" and returns false when the letter is absent. Neither 'b' nor 'B' is in that string, so a binary conversion is refused whatever flags or width come before it. In number_class.cpp the result of format_number_printf is tested in an if, so a script that asks for binary takes the same path as one that passes a malformed format.

The shortest change would be to add the two letters to the list and to integer_type, and let apply do the rest. Then apply would build a pattern such as "%llb" and hand it to snprintf. That only works where the C library implements the C23 binary conversions. On an older library an unknown conversion specifier is undefined behaviour, and in practice the output would vary from one platform to another. A script's output should not depend on which libc the runtime is linked against.

For that reason I write the binary text in this file, in a function called format_binary, and return from apply before any pattern is built. The other integer types still go through snprintf exactly as they do now. I do not want to replace snprintf for them as well, because it already gives the right answer and a rewrite would only add risk.

The rules to copy are those of "%x", since binary is also an unsigned, power-of-two base. Precision is the minimum number of digits, and without a precision at least one digit is printed. Width is the minimum length of the whole field. The '-' flag pads with spaces on the right. The '0' flag pads with zeros between the prefix and the digits, but it has no effect when '-' or a precision is present. The '+' and ' ' flags have no effect on an unsigned conversion, so format_binary does not look at them.

The '#' flag needs a little care. For hexadecimal, printf writes the prefix only when the value is nonzero, and I follow that here: 5 with "%#b" gives "0b101", while 0 with "%#b" gives "0". The case of the prefix follows the type letter, so "%#B" gives "0B101". The letter makes no other difference, because the digits are 0 and 1 in both forms.

The length prefix matters more for binary than the padding does, because it decides how many digits a negative number has. Today the integer branch of apply computes a mask from c.bits and keeps the low part of the raw 64-bit integer, with a separate path for 64 bits. Binary needs the same low part, so I move that step into a helper, low_bits, and call it from both places. The 64-bit case still returns early there, since shifting a uint64_t by 64 is undefined.

With the mask gone from apply, the sign extension has to be expressed differently. At present it computes low - mask - 1, and mask + 1 is two to the power of c.bits, so subtracting 1LL << c.bits gives the same number. For 200 with "%hhd", low is 200 and its top bit is set. The present lines give 200 - 255 - 1 = -56, and the new ones give 200 - 256 = -56. The condition also requires c.bits to be below 64, because a 64-bit value is already correct after the cast to long long.

Here is a full example. Take the integer 10 and the format "%08b". At present the flag "0" and the width 8 are read, then 'b' is not found in the type list, and the caller gets nullopt. With the new lines c.bits keeps its default of 32 and low_bits returns 10. The digit loop starts at bit 31, skips the leading zeros and collects "1010". The padding is 8 - 4 = 4, the '0' flag applies because there is no precision, and the result is "00001010".

A negative value shows the effect of the prefix. For -1 with "%hhb", low_bits masks with 0xFF and returns 255, so the text is "11111111". With "%b" the same value gives 32 ones, and with "%llb" it gives 64. For 5 with "%#010b", the prefix and digits take 5 characters, so 5 zeros go between them and the result is "0b00000101".

Zero is the case most likely to go wrong. The digit loop only appends once it has met a set bit, so for zero it leaves an empty string. The minimum digit count then turns that into "0" when no precision is given. With "%.0b" the minimum is 0 and the text stays empty, which is what printf specifies for "%.0x" as well. A width still applies there, so "%3.0b" of zero gives three spaces.

format_binary builds a std::string, so it does not share the fixed buf that apply uses for snprintf. A large width or precision simply makes a longer string. The comment at the top of the file says that text longer than kNumberTextLimit gives nullopt, and the binary text is appended to out like any other result, so that rule covers it too. Even 64 digits with a prefix are well under the limit, which is 255.

The tag check needs no change of its own. format_number_printf asks integer_type whether the value must be TAG_INTEGER, and I make integer_type answer true for the binary letters through a small binary_type predicate. A float such as 2.5 with "%b" is therefore still refused, as it is with "%x". Without that step the letter would be treated as a float conversion, and an integer would be refused while a float got through.

A few smaller things have to follow. format_binary asks about three flags, so Conversion gets a has_flag member, and the duplicate check in parse_conversion uses it too instead of keeping its own find call. The opening comment says that integer conversions always print through "ll", and that is no longer true for the binary types. The comment about the C text near the end of format_number_printf also needs different wording. The doc comment on the declaration lists the accepted letters, so it should mention these two in a follow-up.

Tests should pin the plain form, zero padding, left alignment, '#' on a nonzero value and on zero, and precision together with the '0' flag, where 5 with "%08.4b" gives "    0101". They should also cover -1 under "%hhb", "%hb", "%b" and "%llb", and a float refused for both letters. Because the masking moves, I also want "%hhd", "%hhu", "%hd" and "%lld" checked with values whose top bit is set, for example 255 giving -1 under "%hhd" and 255 under "%hhu".

@@ -3,9 +3,10 @@
  * literal text and "%%" as they are, and hands the single conversion to parse_conversion. That
  * fills a Conversion with flags, width, precision, the bit width from the length prefix and the
  * type. The type is then checked against the value's tag, and apply rebuilds a narrow C pattern
- * for snprintf. Integer conversions always print through "ll" with the value cut to the prefix's
- * bit width, and float results get their exponents widened. A second conversion, a refused piece
- * or text longer than kNumberTextLimit gives nullopt.
+ * for snprintf. Integer values are cut to the prefix's bit width. The binary types 'b' and 'B'
+ * are then written out by format_binary, because C libraries older than C23 do not know them; the
+ * other integer types print through "ll". Float results get their exponents widened. A second
+ * conversion, a refused piece or text longer than kNumberTextLimit gives nullopt.
  */
 #include "runtime/builtins/number_printf.h"
 
@@ -24,6 +25,10 @@
     int precision = -1;
     int bits = 32; // integer width taken from the length prefix
     char type = 0;
+
+    bool has_flag(char flag) const {
+        return flags.find(flag) != std::string::npos;
+    }
 };
 
 bool is_digit(char16_t c) {
@@ -47,7 +52,7 @@
     while (i < f.size() &&
            (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) {
         // A repeated flag is kept once, so "%--5d" becomes the pattern "%-5d".
-        if (c.flags.find(char(f[i])) == std::string::npos) c.flags += char(f[i]);
+        if (!c.has_flag(char(f[i]))) c.flags += char(f[i]);
         ++i;
     }
     if (i < f.size() && is_digit(f[i]) && !read_number(f, i, c.width)) return false;
@@ -74,13 +79,18 @@
     // refused.
     if (i >= f.size()) return false;
     char16_t t = f[i++];
-    if (std::u16string_view(u"diuoxXeEfFgG").find(t) == std::u16string_view::npos) return false;
+    if (std::u16string_view(u"diuoxXbBeEfFgG").find(t) == std::u16string_view::npos) return false;
     c.type = static_cast<char>(t);
     return true;
 }
 
+// Types printed in base 2. They are never passed on to snprintf.
+bool binary_type(char t) {
+    return t == 'b' || t == 'B';
+}
+
 bool integer_type(char t) {
-    return t == 'd' || t == 'i' || t == 'u' || t == 'o' || t == 'x' || t == 'X';
+    return t == 'd' || t == 'i' || t == 'u' || t == 'o' || t == 'x' || t == 'X' || binary_type(t);
 }
 
 // Widens exponents to at least three digits ("1e+21" -> "1e+021").
@@ -98,33 +108,61 @@
     return s;
 }
 
+// The low `bits` bits of an integer value, with the higher ones cleared.
+uint64_t low_bits(const Value& number, int bits) {
+    uint64_t raw = static_cast<uint64_t>(number.i);
+    // A shift by all 64 bits would be undefined, so the full width returns early.
+    if (bits == 64) return raw;
+    // With 16 bits the mask is 0xFFFF, so a raw 0x12345 keeps the low part 0x2345.
+    uint64_t mask = (uint64_t(1) << bits) - 1;
+    return raw & mask;
+}
+
+// Writes `value` in base 2 by the rules printf has for "%x". The '+' and ' ' flags have no effect
+// on an unsigned conversion, so they are not looked at.
+std::string format_binary(const Conversion& c, uint64_t value) {
+    std::string digits;
+    for (int bit = c.bits - 1; bit >= 0; --bit) {
+        bool set = ((value >> bit) & 1) != 0;
+        // Leading zeros are skipped until the first set bit.
+        if (set || !digits.empty()) digits += set ? '1' : '0';
+    }
+    // Without a precision zero still prints as "0"; "%.0b" of zero has no digits at all.
+    size_t min_digits = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+    if (digits.size() < min_digits)
+        digits = std::string(min_digits - digits.size(), '0') + digits;
+    // Like "0x", the prefix is left out for zero.
+    std::string prefix;
+    if (c.has_flag('#') && value != 0) prefix = c.type == 'b' ? "0b" : "0B";
+
+    size_t width = c.width >= 0 ? static_cast<size_t>(c.width) : 0;
+    size_t used = prefix.size() + digits.size();
+    size_t padding = used < width ? width - used : 0;
+    // '-' wins over '0', and a precision turns '0' off.
+    if (c.has_flag('-')) return prefix + digits + std::string(padding, ' ');
+    // Zeros go after the prefix, so "%#010b" of 5 gives "0b00000101".
+    if (c.has_flag('0') && c.precision < 0) return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
+
 std::string apply(const Conversion& c, const Value& number) {
+    if (binary_type(c.type)) return format_binary(c, low_bits(number, c.bits));
     std::string pattern = "%" + c.flags;
     if (c.width >= 0) pattern += std::to_string(c.width);
     if (c.precision >= 0) pattern += "." + std::to_string(c.precision);
     char buf[1200];
     if (integer_type(c.type)) {
-        uint64_t raw = static_cast<uint64_t>(number.i);
         bool is_signed = c.type == 'd' || c.type == 'i';
-        // Every integer conversion is printed as long long, so `value` below must be a long long
-        // whatever the prefix was.
+        // Every integer conversion that gets here is printed as long long, so `value` below must
+        // be a long long whatever the prefix was.
         pattern += "ll";
         pattern += c.type;
         // Narrow conversions print the low bits of the 64-bit integer.
-        long long value;
-        if (c.bits == 64) {
-            value = static_cast<long long>(raw);
-        } else {
-            // With 16 bits the mask is 0xFFFF, so a raw 0x12345 keeps the low part 0x2345.
-            uint64_t mask = (uint64_t(1) << c.bits) - 1;
-            uint64_t low = raw & mask;
-            // Sign extension for signed types. With 8 bits and raw 0xFF, low is 255 with its top
-            // bit set, so %hhd gets 255 - 255 - 1 = -1, while %hhu keeps 255.
-            if (is_signed && (low >> (c.bits - 1)))
-                value = static_cast<long long>(low) - static_cast<long long>(mask) - 1;
-            else
-                value = static_cast<long long>(low);
-        }
+        uint64_t low = low_bits(number, c.bits);
+        long long value = static_cast<long long>(low);
+        // Sign extension for signed types. With 8 bits and raw 0xFF, low is 255 with its top bit
+        // set, so %hhd gets 255 - 256 = -1, while %hhu keeps 255.
+        if (is_signed && c.bits < 64 && (low >> (c.bits - 1))) value -= 1LL << c.bits;
         std::snprintf(buf, sizeof buf, pattern.c_str(), value);
         return buf;
     }
@@ -162,8 +200,8 @@
         // A NaN value or the other kind is refused.
         bool fits = integer_type(c.type) ? number.tag == TAG_INTEGER : number.tag == TAG_FLOAT;
         if (!fits) return std::nullopt;
-        // Each byte of the C text becomes one UTF-16 unit; the unsigned char cast keeps bytes
-        // above 127 from sign-extending.
+        // Each byte of the converted text becomes one UTF-16 unit; the unsigned char cast keeps
+        // bytes above 127 from sign-extending.
         for (char b : apply(c, number)) out += static_cast<char16_t>(static_cast<unsigned char>(b));
         converted = true;
     }
